All option panels on one window or user control form a single group, so setting one releases every other. A form with two independent sets of options, side by side or in separate frames, cannot keep a choice in each. Let a form name an option group with the dynamic property "OrvaleOptionGroup", set on an option panel or on a container between it and its host. Setting an option should then release only the options of the same host with the same name. The panel's own name wins over a container's, and the nearest container's over one further out. Options without a name keep behaving as they do today.

When an option panel becomes set, UpdateOptionGroup takes the host from HostOf, collects every uPanel3 below it and calls SetValue(0) on each other panel whose host, style and value match. The host is the nearest ancestor that is a window or carries the "OrvaleUserControl" property. Nothing between the option and that host has any influence, so a frame placed around some options does not separate them from the rest.

Take a window with options A1 and A2 on one frame and B1 and B2 on another, where A1 has the value 1. When B1 becomes 1, the loop reaches A1, finds the same host, style p3sOption and value 1, and sets it to 0. The form ends with A1 at 0 and B1 at 1, although the two frames ask different questions. There is no way to hold one choice per frame.

The existing workaround would be to mark each frame with "OrvaleUserControl", because HostOf then stops at the frame. I do not want forms to do that. HostOf is also called by the panel's painting code and by ControlKit, so such a marker changes more than the option group. A frame is not a user control, and it should not have to claim to be one. For the same reason I leave the body of HostOf as it is and only correct its comment.

A dynamic property suits this class, because the host marker already works that way and a form can set it on any QWidget, not only on a uPanel3. I make the property a text rather than a flag. A flag on a container would separate frames, but it could not divide options that lie directly on the window with no frame between them. With a text, the same property works in both layouts: two options carrying "speed" belong together wherever they sit inside the host, and a frame carrying "speed" gives that name to the options on it.

The lookup starts at the panel itself and walks up through parentWidget until it meets the host, and it takes the first name that is not empty. A panel's own name therefore wins over its frame's, and an inner frame wins over an outer one. An empty text counts as no name, so the walk simply continues. The host is left out, since a name there would apply to every unnamed option inside it and would divide nothing.

I keep the host and the name together in a small OptionGroup struct and compare both. The name alone is not enough, because findChildren goes through all levels and also returns options inside nested user controls. If a user control and the window around it both use "speed", their options must still stay apart, and they do because the hosts differ. The struct and its lookup live in the unnamed namespace, so the class declaration needs no change.

With frames named "A" and "B", the earlier example comes out differently. When B1 becomes 1, its group is the window with the name "B", while the group of A1 is the same window with the name "A". They are unequal, so A1 stays at 1 and B1 is 1 as well. If B2 was set before, it has the same host and the same name, and it still goes to 0.

Forms that use no names must see no difference. For them the lookup ends with an empty name for each panel, and two empty QString values compare equal, so only the host decides, as it does now. A named and an unnamed option do not release each other, which means that naming one frame is enough to separate it from the rest. The test for the panel itself, the p3sOption style and the value 1 all remain. I put these cheap tests before the lookup, so that ancestors are walked only for options that are actually set.

The name is read each time an option becomes set, and nothing is stored in the panel. A form may therefore set the property before or after it creates the options, and a changed name counts from the next time an option is set. Changing a name does not by itself release anything. The order of signals within one group also stays: the other options are cleared first, and Click is emitted afterwards. The comments that speak of the whole host, or of one option being set, now have to speak of the group.

A test should place two named frames on one window and check that setting an option on one leaves the other frame's choice at 1, while a second option on the same frame is released. It should cover two names on options lying directly on the window, and an option whose own name differs from its frame's. One case should use equal names inside and outside a nested widget marked "OrvaleUserControl", and one should use no names at all, to pin down the present behaviour.

@@ -14,7 +14,7 @@
 // Keeps the properties of a bevelled panel that acts as a plain panel, push button, check box or
 // option button, and turns mouse events and value changes into signals. style_ decides how value_
 // behaves: a push button follows the mouse, a check box toggles, and an option clears the others
-// in its host. Property setters store the new value, call DrawPanel where the look changes and
+// in its group. Property setters store the new value, call DrawPanel where the look changes and
 // mostly report through PropertyChanged. A completed left click passes from mouseReleaseEvent to
 // handleClick, while code sets the state through SetValue or imitates a click with Press.
 constexpr int32_t kSurfaceBackColour = 0x00D1A89F;
@@ -34,6 +34,32 @@
 QColor rgbColour(int32_t colour) {
     const auto value = static_cast<uint32_t>(colour);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The dynamic property that names an option group. It is set on an option panel, or on a container
+// between the panel and its host to name the group of all options on that container.
+constexpr char kOptionGroupProperty[] = "OrvaleOptionGroup";
+
+// Options release each other when both the host and the name agree. Options without a name share
+// the empty one and so form one group per host.
+struct OptionGroup {
+    QWidget* host = nullptr;
+    QString name;
+
+    bool operator==(const OptionGroup& other) const { return host == other.host && name == other.name; }
+};
+
+// The walk starts at the panel itself, so its own name wins over a container's and a near
+// container's over one further out. An empty name counts as none. The host is not asked: a name
+// there would apply to all its unnamed options and divide nothing.
+OptionGroup optionGroupOf(const uPanel3* panel) {
+    OptionGroup group;
+    group.host = uPanel3::HostOf(panel);
+    for (const QWidget* w = panel; w && w != group.host; w = w->parentWidget()) {
+        group.name = w->property(kOptionGroupProperty).toString();
+        if (!group.name.isEmpty()) break;
+    }
+    return group;
 }
 
 } // namespace
@@ -277,8 +303,9 @@
     if (oldStyle != p3sPanel) SetStyle(oldStyle);
 }
 
-// Finds the nearest ancestor that is a window or is marked as a user control, which bounds an
-// option group. The result is null when there is none.
+// Finds the nearest ancestor that is a window or is marked as a user control. No option group
+// reaches beyond it, though group names can divide the options inside it (see optionGroupOf). The
+// result is null when there is none.
 QWidget* uPanel3::HostOf(const QWidget* panel) {
     if (!panel) return nullptr;
     for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget())
@@ -289,15 +316,17 @@
 void uPanel3::UpdateOptionGroup() {
     DrawPanel();
     if (value_ != 1) return;
-    if (QWidget* host = HostOf(this)) {
-        // The search goes through all levels, so each panel's own host is compared to leave out
-        // options inside nested user controls.
-        const QList<uPanel3*> panels = host->findChildren<uPanel3*>();
-        for (uPanel3* other : panels)
-            if (other != this && HostOf(other) == host && other->Style() == p3sOption && other->Value() == 1)
-                other->SetValue(0);
-    }
-    // Emitted after the others are cleared, so listeners find one option set.
+    const OptionGroup group = optionGroupOf(this);
+    if (group.host) {
+        // The search goes through all levels, so each panel's own group is compared to leave out
+        // options inside nested user controls and options under another group name.
+        const QList<uPanel3*> panels = group.host->findChildren<uPanel3*>();
+        for (uPanel3* other : panels) {
+            if (other == this || other->Style() != p3sOption || other->Value() != 1) continue;
+            if (optionGroupOf(other) == group) other->SetValue(0);
+        }
+    }
+    // Emitted after the others are cleared, so listeners find one option of the group set.
     emit Click();
 }
 
